When the spooler refuses a write of printer data, DevSettingsSaveArea is meant to return 0 with the error of the first refusal. Today that result has gaps. A refused write of a packed lock value is dropped, and so is a failed save of the custom media list, so the caller is told that everything was stored. A row that merely has no field can be reported as a refusal. The two saves that also write font lists can return FALSE with the area's error already overwritten. Please make these results dependable, and keep writing the remaining items after a failure.

DevSettingsSaveArea has a clear contract with its callers. It returns 1 when the area is stored and 0 when a write of printer data was refused, with the last error of the first refusal, and it still writes every other item. The sheet's apply step probably turns that answer into what the user learns, so a wrong 1 means that a setting is lost without anybody being told.

For ordinary items this works, because the loop checks the result of DevSettingsSaveItem and hands a failure to NoteRefusedWrite. The packed runs take another branch. There the loop calls LockInfoSavePacked and goes straight on to the next row. Checking the return value of that function would not help, since it ignores the result of DevSettingsSaveItem and answers TRUE for any non-null context and row.

The custom media list has the same gap. CustomMediaSave returns FALSE when memory is short or a write fails, and the save discards that value. By its header the feature is off in this build, so nobody is affected at present, but the omission would matter as soon as it is switched on, and it belongs to the same question.

I do not want to change what LockInfoSavePacked returns. Its header promises FALSE only for a null row, and code elsewhere may rely on that. Instead I put the real write into a file-local helper, SavePacked, which returns the result of DevSettingsSaveItem. LockInfoSavePacked calls the helper and still returns TRUE, while the area save calls it directly and sees the failure.

The helper also suits the job-action word, which the area save writes today through its own RowAs and DevSettingsSaveItem pair. With SavePacked that becomes a single call with the same key, kind and path. I leave its result unused: the loop collects that row only when it is outside the printer area, so its failure is not a refusal of printer data.

RowAs restores the key and the type in its destructor, so the row is back to its own form when SavePacked returns. NoteRefusedWrite therefore examines the row's normal type. This is safe for its first test, because RowAs replaces the key and the kind but keeps the area, and the store mode is never touched. A run kept in the settings file is still not counted as a printer refusal. Passing path instead of a null file changes nothing either, as path already holds the user settings file and a null file is resolved to the same one.

NoteRefusedWrite has a flaw of its own. Its comment says that rows without a field are not the printer's refusal, but its condition looks only at the area and the store mode. A text row in printer data with no address or with width 0 fails before anything is sent to the spooler, and the function then records whatever GetLastError happens to hold. I make the code match the comment. The exclusion must not cover numeric and one-bit kinds, because those are sent from a computed value even without a field, so a failure there really comes from the write. PrinterValueBytes already tells the two groups apart. I read the error before calling ItemGetAddress, so that the lookup cannot disturb it.

Take a save in which the only failing write is a packed lock value, refused with error 5. Under the present lines the branch discards the failure, refused stays 0 and the caller gets 1. Under the new lines SavePacked returns FALSE, NoteRefusedWrite stores 5, and the caller gets 0 with last error 5. If an ordinary item was refused earlier with another error, that earlier one is kept, because the first refusal still wins.

Now take a text row of width 0 in the printer area with store mode ITEM_STORE_PRINTER_DATA, and suppose that an unrelated call has left 2 as the last error. Today NoteRefusedWrite records 2 and the whole save is reported as refused, although the spooler was never asked. With the new condition the row is skipped and refused stays 0. A refusal that carries no error code is still recorded as ERROR_WRITE_FAULT.

The two combined saves need care as well. Each stores the result of the area save, then writes the font lists, and only then returns. The font calls can replace the last error, so a caller that receives FALSE may read a code that has nothing to do with the refused item. I keep the error when area is 0 and set it again after the fonts. The font lists are still written in that case, and when only the fonts fail, their own error is left as it is. I repeat these lines in both functions rather than pass the font routine as a parameter, because they are short and the two bodies stay easy to compare.

For custom media I record any FALSE, which includes a shortage of memory. That is not strictly a refusal, but the list was not stored, and returning success would be the worse answer. A caller would notice the change in these cases: 0 or FALSE where a lock value or the media list was not written, 1 where only a fieldless row failed, and a reliable error code from the combined saves.

A test should make the spooler refuse one packed value and check for 0, the matching last error, and that a later item is still written. It should also check that LockInfoSavePacked itself still returns TRUE under the same refusal. A third case should refuse an area item while the font save succeeds and changes the last error, and then expect FALSE with the item's error. The fieldless row needs a table row altered for the test, with a result of 1 expected.

@@ -285,11 +285,24 @@
   return TRUE;
 }
 
+namespace {
+
+// A run of items written as one value `name` of kind `packedKind` through its first row, to
+// where that row is kept (null `file`: the user settings file). FALSE when the write failed;
+// the row has its own key and kind again by then.
+BOOL SavePacked(HANDLE printer, DriverContext *context, ItemRow *firstRow, LPCWSTR file, LPCWSTR name,
+                DWORD packedKind) {
+  RowAs packed(firstRow, name, packedKind);
+  return DevSettingsSaveItem(printer, context, firstRow, file);
+}
+
+}  // namespace
+
 BOOL LockInfoSavePacked(HANDLE printer, DriverContext *context, ItemRow *firstRow, LONG /*area*/,
                         DWORD packedKind, LPCWSTR name) {
   if (!context || !firstRow) return FALSE;
-  RowAs packed(firstRow, name, packedKind);
-  DevSettingsSaveItem(printer, context, firstRow, nullptr);
+  // The result tells only of a null row; the area save asks SavePacked itself.
+  SavePacked(printer, context, firstRow, nullptr, name, packedKind);
   return TRUE;
 }
 
@@ -482,12 +495,21 @@
   return 1;
 }
 
-// Keeps the error of the first printer-data write the spooler refused; other failed writes
-// (settings-file items, rows without a field) are not the printer's refusal.
-static void NoteRefusedWrite(const ItemRow *row, DWORD &refused) {
-  if (refused || ItemTypeGetArea(row->type) != ITEM_AREA_PRINTER || row->storeMode != ITEM_STORE_PRINTER_DATA) return;
-  DWORD error = GetLastError();
-  refused = error ? error : ERROR_WRITE_FAULT;
+// Keeps `error` when it is the first of a save; a failure without an error code is a write fault.
+static void NoteRefusal(DWORD error, DWORD &refused) {
+  if (!refused) refused = error ? error : ERROR_WRITE_FAULT;
+}
+
+// Keeps the error of the first printer-data write the spooler refused, of an item or of a
+// packed run (its first row); other failed writes (settings-file items, rows without a field)
+// are not the printer's refusal.
+static void NoteRefusedWrite(const DriverContext *context, const ItemRow *row, DWORD &refused) {
+  if (ItemTypeGetArea(row->type) != ITEM_AREA_PRINTER || row->storeMode != ITEM_STORE_PRINTER_DATA) return;
+  const DWORD error = GetLastError();  // before the look at the field may change it
+  // Numbers and bits are always sent; any other kind only from a field.
+  const bool sent = PrinterValueBytes(ItemTypeGetKind(row->type)) != 0 ||
+                    (ItemGetAddress(context, row) && ItemTypeGetSize(row->type) != 0);
+  if (sent) NoteRefusal(error, refused);
 }
 
 DWORD DevSettingsSaveArea(HANDLE printer, DriverContext *context, LONG area, DWORD flags) {
@@ -531,20 +553,20 @@
       if (same) continue;
     }
     if (run) {
-      LockInfoSavePacked(printer, context, row, area, run->kind, run->name);
+      if (!SavePacked(printer, context, row, path, run->name, run->kind)) NoteRefusedWrite(context, row, refused);
       continue;
     }
     if (ItemTypeGetArea(row->type) != ITEM_AREA_PRINTER && InRange(id, ITEM_ACTION_FIRST, ITEM_ACTION_LAST)) {
       if (id == ITEM_ACTION_FIRST) actions = row;
       continue;
     }
-    if (!DevSettingsSaveItem(printer, context, row, path)) NoteRefusedWrite(row, refused);
-  }
-  if (actions) {
-    RowAs packed(actions, PACKED_JOB_ACTIONS, ITEM_KIND_U16);
-    DevSettingsSaveItem(printer, context, actions, path);
-  }
-  if (customMedia && (n & DEV_SETTINGS_SAVE_PRINTER_ONLY)) CustomMediaSave(printer, context);
+    if (!DevSettingsSaveItem(printer, context, row, path)) NoteRefusedWrite(context, row, refused);
+  }
+  // Never a printer-area row, so its failure is not the printer's refusal.
+  if (actions) SavePacked(printer, context, actions, path, PACKED_JOB_ACTIONS, ITEM_KIND_U16);
+  // The media list is printer data too; one not stored for want of memory counts as well.
+  if (customMedia && (n & DEV_SETTINGS_SAVE_PRINTER_ONLY) && !CustomMediaSave(printer, context))
+    NoteRefusal(GetLastError(), refused);
   NotifyAreaTransfer saved = {(ULONGLONG)(LONGLONG)area, n};
   FeatureDispatchNotify(context, FEATURE_NOTIFY_AREA_SAVED, &saved);
   SyncMutexRelease(context);
@@ -565,12 +587,18 @@
 
 BOOL DevSettingsSavePrinterAreaWithFonts(HANDLE printer, DriverContext *context) {
   DWORD area = DevSettingsSaveArea(printer, context, DEV_SETTINGS_AREA_PRINTER_ITEMS, 0);
+  // The font lists are written all the same; the area's error stays the one the caller reads.
+  const DWORD refused = area ? 0 : GetLastError();
   BOOL fonts = FontSaveAllChanged(printer, context);
+  if (!area) SetLastError(refused);
   return area && fonts;
 }
 
 BOOL DevSettingsSavePrinterAreaWithModelFonts(HANDLE printer, DriverContext *context) {
   DWORD area = DevSettingsSaveArea(printer, context, DEV_SETTINGS_AREA_PRINTER_ITEMS, 0);
+  // As above: the fonts are written, and the area's error is kept over theirs.
+  const DWORD refused = area ? 0 : GetLastError();
   BOOL fonts = FontSaveAllFromModel(printer, context);
+  if (!area) SetLastError(refused);
   return area && fonts;
 }
